The hit state snapshot test leaves gaps. Several fighter fields the snapshot carries, such as the armed serial, guard mode, push weight and second reaction word, are never given a value, so the round trip would pass even if the load ignored them. For the attribute mask, only its value is checked by name. The load also always runs on freshly reset state, while a rollback loads over newer values. Please have the round trip set and check every saved fighter field, and cover a load over newer fighter, front order and combo state.

The snapshot block carries seventeen items per fighter, from the armed serial to the place in the front order. The round trip assigns only part of them: on fighter `a` the remaining hits, the hit count, the link and `attributeMask`, and on fighter `d` the catch result, the guard lock and the regeneration delay. The front order is set as well. The armed serial, `remainingHitsStart`, `meterCharges`, `hitThisFrame`, `catchMask`, `hitConditionOverride`, `pushWeight`, `reactionSecond` and `guardMode` are never mentioned.

The closing comparison of two whole snapshots looks as if it covers those fields, but it can only do so for values that differ from what the wipe leaves behind. Take `guardMode`: the fixture probably leaves it at 0, so the first save writes 0, the wipe leaves 0, and the second save writes 0 again. If the load skipped that byte entirely, `std::equal` would still return true. With `d.guardMode = 2` before the save, the same fault leaves 0 after the load, and the check against 2 fails by name.

Assigning each missing field a non-zero value is therefore the core of the work. I choose values that also expose mix-ups. `remainingHits` stays 2 while `remainingHitsStart` becomes 6 and `meterCharges` becomes 4, so three neighbouring bytes cannot trade places unnoticed. `armedSerial` takes 0x1234, which has two different bytes. `reactionSecond` takes -2, and so does the value of `catchMask`, so a load that lost the upper bytes or the sign would give a different number.

The link deserves a second case. At present `a.linkedTarget` points to `d`, which sits in pool slot 1. I also point `d.linkedTarget` at `a`, which sits in slot 0. The snapshot stores links as handles, and slot 0 is where a handle could be confused with an unset link if the encoding were careless. Checking both directions pins that down without knowing the handle values themselves.

A timed slot has four parts: `value`, `param`, `option` and `time`. The present check on `attributeMask` reads only `value`, although the test assigns 7, 3 and 12 to the other parts. The later whole-snapshot comparison may notice a lost time, but it only reports that some byte differs. With four slots to check, writing sixteen separate expectations would bury the intent, so I want one small helper that compares all four parts and names the slot through `SCOPED_TRACE`. The existing check on 0x40000001 is not lost, because the helper compares `value` along with the rest.

The helper has to accept both `TimedValueSlot` and `TimedFlagSlot`, since `pushWeight` keeps an 8-bit value. A template over the value type of `TimedSlot` handles both. The type is deduced from the actual slot, so the expected slot can be written as a plain braced list, exactly as the test writes its assignments. I prefer this to an equality operator on `TimedSlot`, because that would belong to a production header and would serve only this test.

The second gap is the direction of the load. The round trip wipes everything first, which is right for proving that values come back, but it never shows that a load removes anything. A rollback restores an older state over a battle that has gone on. A load that wrote only non-zero fields, or skipped unset links, would pass the round trip and still leave newer state in place. For example, with 0 remaining hits saved and 3 live, such a load would leave 3, whereas the new case expects 0.

So I add a separate case that saves an empty state, then sets remaining hits, a link, a running catch mask, a place and a combo count, and loads the earlier snapshot over them. It expects 0, a null link, an empty slot, `kFrontOrderNone` and a combo count of 0. The case sets the empty values explicitly before saving, so it does not rely on the fixture for them. Folding this into the round trip would blur two opposite starting conditions, and a failure would be harder to read.

Tests that share a process also share the front order and combo globals. The new case clears the front order and side 0's combo record itself before it saves, and a successful load returns both to that cleared state. In the round trip I leave the combo record setup alone, because the gap there concerns the fighter fields. The expected block size does not move either, since no stored format is touched.

The opening comment speaks of one last test that resets the globals before loading. With two snapshot tests that description would be wrong, so it has to say which one wipes first and which one loads over newer state. Each new expectation rests on the documented contents of the block: the named fields are listed there, with 12 meaning no place. What still has to be checked is that the fixture's reset really clears each newly named field, because the round trip's checks only prove a restore if the wipe changes those values.

@@ -1,8 +1,9 @@
 /*
  * Sets fighter fields by hand, lets BtlHitState_Step run on them and reads what changed: first for
- * arming an attack, then for values that run out with time. The last test takes the same state
+ * arming an attack, then for values that run out with time. The last two tests take the same state
  * through BtlHitState_Save and BtlHitState_Load. Besides the fighters, that snapshot covers two
- * globals, the front order and the combo records, so the test resets those as well before loading.
+ * globals, the front order and the combo records. The first of the two resets those as well before
+ * loading; the second loads over state that was set after the save.
  */
 #include "chara/hits/hit_state.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using HitStateTest = HitTest;
+
+// Compares all four parts of a timed slot; `name` tells the slots apart in a failure.
+template <typename Value>
+void ExpectSlot(const char* name, const TimedSlot<Value>& slot, const TimedSlot<Value>& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.value, want.value);
+    EXPECT_EQ(slot.param, want.param);
+    EXPECT_EQ(slot.option, want.option);
+    EXPECT_EQ(slot.time, want.time);
+}
 
 // The first step after the new serial fills remainingHits from the record's ht, so 0 becomes 3.
 // The count is then lowered to 1 with the serial unchanged; arming again would put 3 back.
@@ -49,12 +60,24 @@
 TEST_F(HitStateTest, SnapshotRoundTrip) {
     PLAYER_DATA& a = Fighter(0, 0, 0);
     PLAYER_DATA& d = Fighter(1, 1, 40);
+    // Every saved fighter field gets a non-zero value on one of the two: a field left at 0 would
+    // look restored even if the load skipped it.
+    a.armedSerial = 0x1234;
     a.remainingHits = 2;
+    a.remainingHitsStart = 6;
+    a.meterCharges = 4;
+    a.hitThisFrame = 1;
     // 300 and the 513 below need more than one byte; a snapshot keeping only the low byte would
     // give back 44 and 1.
     a.hitCount = 300;
     a.linkedTarget = &d;
     a.attributeMask = {0x40000001, 7, 3, 12};
+    a.catchMask = {-2, 300, 5, 9999};
+    a.hitConditionOverride = {0x20, 9, 4, 30};
+    d.linkedTarget = &a;  // pool slot 0, which must not read as an unset link
+    d.pushWeight = {200, 6, 2, 40};
+    d.reactionSecond = -2;
+    d.guardMode = 2;
     d.catchResult = 0x80000000u;
     d.guardLock = 513;
     d.lifeRegenDelay = 17;
@@ -74,10 +97,20 @@
     g_BtlComboRecords[1] = BtlCombo_Record{};
     EXPECT_EQ(BtlHitState_Load(saved.data(), n - 1), 0u);
     ASSERT_EQ(BtlHitState_Load(saved.data(), n), n);
+    EXPECT_EQ(a.armedSerial, 0x1234);
     EXPECT_EQ(a.remainingHits, 2);
+    EXPECT_EQ(a.remainingHitsStart, 6);
+    EXPECT_EQ(a.meterCharges, 4);
+    EXPECT_EQ(a.hitThisFrame, 1);
     EXPECT_EQ(a.hitCount, 300);
     EXPECT_EQ(a.linkedTarget, &d);
-    EXPECT_EQ(a.attributeMask.value, 0x40000001);
+    ExpectSlot("attributeMask", a.attributeMask, {0x40000001, 7, 3, 12});
+    ExpectSlot("catchMask", a.catchMask, {-2, 300, 5, 9999});
+    ExpectSlot("hitConditionOverride", a.hitConditionOverride, {0x20, 9, 4, 30});
+    EXPECT_EQ(d.linkedTarget, &a);
+    ExpectSlot("pushWeight", d.pushWeight, {200, 6, 2, 40});
+    EXPECT_EQ(d.reactionSecond, -2);
+    EXPECT_EQ(d.guardMode, 2);
     EXPECT_EQ(d.catchResult, 0x80000000u);
     EXPECT_EQ(d.guardLock, 513);
     EXPECT_EQ(d.lifeRegenDelay, 17);
@@ -92,4 +125,30 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + long(n), again.begin()));
 }
 
+// A rollback loads over a battle that has gone on, so zeros, an unset link and an empty place have
+// to replace the newer values too.
+TEST_F(HitStateTest, LoadReplacesNewerState) {
+    PLAYER_DATA& a = Fighter(0, 0, 0);
+    PLAYER_DATA& d = Fighter(1, 1, 40);
+    a.remainingHits = 0;
+    a.linkedTarget = nullptr;
+    a.catchMask = {};
+    BtlFrontOrder_Reset();
+    g_BtlComboRecords[0] = BtlCombo_Record{};
+    std::vector<uint8_t> saved(4096);
+    const size_t n = BtlHitState_Save(saved.data(), saved.size());
+    ASSERT_GT(n, 0u);
+    a.remainingHits = 3;
+    a.linkedTarget = &d;
+    a.catchMask = {0x4, 7, 3, 12};
+    BtlFrontOrder_SetPlace(0, 0);
+    g_BtlComboRecords[0].ComboCount() = 5;
+    ASSERT_EQ(BtlHitState_Load(saved.data(), n), n);
+    EXPECT_EQ(a.remainingHits, 0);
+    EXPECT_EQ(a.linkedTarget, nullptr);
+    ExpectSlot("catchMask", a.catchMask, {});
+    EXPECT_EQ(g_BtlFrontOrder.place[0], kFrontOrderNone);
+    EXPECT_EQ(g_BtlComboRecords[0].ComboCount(), 0);
+}
+
 }  // namespace
